The `joystick` behaviour of the probe only observes its own virtual devices when the machine has no real joystick or pad connected. With one plugged in, the counts come out too high, and the lines meant for the virtual pad describe somebody's hardware. Its lines should describe the virtual pad and stick whatever else is connected, and stay the same on a machine without joysticks.

In addition, when a virtual joystick cannot be created, the `joystick` and `recorded` behaviours carry on as if it existed. Outside a scripted run, they should say so and end with a failing status.

`joystick_live` attaches a virtual pad and then reads it through fixed slot numbers: 0 for the pad and 1 for the stick attached later. That is only right when both slots are free at the start. The platform opens every device already present when its joystick subsystem starts, and a device plugged in later takes the first free slot. A real joystick on the machine therefore owns slot 0, the virtual pad lands in slot 1 and the virtual stick in slot 2.

Take a machine with one real stick, at rest. After the pad is attached, the present code prints `count 2` where one device is meant. It then sets the pad's left x to 32767 and prints `joy_x(0)`, which is the real stick's x, so the line probably shows `x=0`. The later `joy_rx(1)` reads the virtual pad instead of the virtual stick. A reader would take all this for a fault in the runtime's joystick code, although the runtime does the right thing.

The cure is to ask where the virtual devices will land. `joystick_count()` gives the highest occupied slot plus one. Before anything has been unplugged, the occupied slots should have no gaps, so that number is also the first free slot. I read it once before the first attach and keep it as `pad_slot`; the stick goes to `pad_slot + 1`. Each count is printed relative to `pad_slot`. On the example machine `pad_slot` is 1, the first line becomes `count 1`, and `joy_x(1)` reads the virtual pad's 32767, which is `x=1`. Without a real device `pad_slot` is 0, and the slots and counts are the ones used today.

I considered recognising the virtual devices by `joystick_name`, but that would tie the probe to whatever names the platform gives them. Another choice is to demand that no joystick is connected, which makes the check useless on a developer's desk for no good reason. Counting first needs one extra read and relies only on the documented slot rule. The order also matters at the end: detaching the pad empties `pad_slot` while the stick stays one above it, so the relative count there is still 2 and `joy_x(pad_slot)` reads an empty slot.

The second weakness is in the attach calls. `attach_virtual_joystick` returns -1 when it fails, with SDL's reason on stderr, and none of the three calls looks at the result. The -1 goes straight into `set_virtual_axis` and the other setters. In `joystick_live` this gives misleading readings. In `recorded_input` it is worse: a recording made without its joystick and the replay of that recording can agree with each other, so comparing them would pass without exercising any joystick input.

I put the check in one small function, `plug_in_joystick`, used by all three calls. When the id is negative it prints a line on stdout, where the probe's observations go, and ends through `runtime_exit(1)`. That function runs the end hooks and gives a failing status. `runtime_end` would be wrong here, because it reports a normal end with status 0. `runtime_error` takes the runtime's own error codes, and none of them describes this case.

Scripted runs need an exception. A replay takes its input from the script, so it does not depend on the virtual device, and the joystick subsystem may not even be started there. Ending such a replay because the attach failed could break a comparison that is valid today. The function therefore ends the program only when `frame.mode` is not `RunMode::Scripted`; a scripted run gets the id back as it does now, negative or not.

A test should pin down that the `joystick` lines are the same with and without another device present at the start, including the count of 2 after the stick is attached and again after the pad is detached. For a failed attach, it should expect the message and exit status 1 in a live or recording run, and an undisturbed replay in a scripted one. The slots that `recorded_input` reports are a separate matter, because they have to match what the recording stores, so I leave them alone.

@@ -107,37 +107,55 @@
     runtime_end();
 }
 
+// Plugs in a virtual joystick and returns its id. Without the device there is nothing to
+// observe, so the probe ends with a failing status; a scripted run goes on, as its input comes
+// from the script and not from the device.
+int plug_in_joystick(bool game_pad) {
+    int id = platform::attach_virtual_joystick(game_pad);
+    if (id < 0 && frame.mode != RunMode::Scripted) {
+        say("no virtual %s", game_pad ? "pad" : "stick");
+        runtime_exit(1);
+    }
+    return id;
+}
+
 void joystick_live() {
     // The player's devices are SDL virtual joysticks here: a pad, then a plain stick plugged in.
-    int pad = platform::attach_virtual_joystick(true);
-    present_frame();
-    say("count %g", joystick_count());
+    // Real devices present at the start hold the first slots; the virtual ones come after them,
+    // and the counts printed leave the real ones out.
+    const double pad_slot = joystick_count();
+    const double stick_slot = pad_slot + 1;
+    int pad = plug_in_joystick(true);
+    present_frame();
+    say("count %g", joystick_count() - pad_slot);
     platform::set_virtual_axis(pad, 0, 32767);   // left x
     platform::set_virtual_axis(pad, 1, -32768);  // left y
     platform::set_virtual_axis(pad, 4, 32767);   // left trigger
     platform::set_virtual_button(pad, 2, true);  // X (west)
     platform::set_virtual_button(pad, 14, true); // d-pad right
     present_frame();
-    say("pad x=%g y=%g z=%g b0=%g b2=%g hat=%g,%g", joy_x(0), joy_y(0), joy_z(0), joy_button(0, 0),
-        joy_button(0, 2), joy_hat_x(0), joy_hat_y(0));
+    say("pad x=%g y=%g z=%g b0=%g b2=%g hat=%g,%g", joy_x(pad_slot), joy_y(pad_slot),
+        joy_z(pad_slot), joy_button(pad_slot, 0), joy_button(pad_slot, 2), joy_hat_x(pad_slot),
+        joy_hat_y(pad_slot));
     platform::set_virtual_axis(pad, 0, 6000); // inside the dead zone
     platform::set_virtual_button(pad, 2, false);
     platform::set_virtual_button(pad, 0, true); // A (south)
     platform::set_virtual_button(pad, 14, false);
     platform::set_virtual_button(pad, 11, true); // d-pad up
     present_frame();
-    say("pad x=%g b0=%g b2=%g hat=%g,%g", joy_x(0), joy_button(0, 0), joy_button(0, 2),
-        joy_hat_x(0), joy_hat_y(0));
-    int stick = platform::attach_virtual_joystick(false);
+    say("pad x=%g b0=%g b2=%g hat=%g,%g", joy_x(pad_slot), joy_button(pad_slot, 0),
+        joy_button(pad_slot, 2), joy_hat_x(pad_slot), joy_hat_y(pad_slot));
+    int stick = plug_in_joystick(false);
     platform::set_virtual_axis(stick, 3, -16384);
     platform::set_virtual_button(stick, 17, true);
     platform::set_virtual_hat(stick, 8); // left
     present_frame();
-    say("count %g stick rx=%g b17=%g b40=%g hat=%g,%g", joystick_count(), joy_rx(1),
-        joy_button(1, 17), joy_button(1, 40), joy_hat_x(1), joy_hat_y(1));
+    say("count %g stick rx=%g b17=%g b40=%g hat=%g,%g", joystick_count() - pad_slot,
+        joy_rx(stick_slot), joy_button(stick_slot, 17), joy_button(stick_slot, 40),
+        joy_hat_x(stick_slot), joy_hat_y(stick_slot));
     platform::detach_virtual_joystick(pad);
     present_frame();
-    say("count %g pad x=%g", joystick_count(), joy_x(0));
+    say("count %g pad x=%g", joystick_count() - pad_slot, joy_x(pad_slot));
     runtime_end();
 }
 
@@ -162,7 +180,7 @@
             platform::push_mouse_button(1, false);
             break;
         case 9:
-            pad = platform::attach_virtual_joystick(false);
+            pad = plug_in_joystick(false);
             break;
         case 10:
             platform::set_virtual_axis(pad, 0, 20000);
